When the check that resolves a number format from the column type and declared scale fails, its message leaves out the column type and names only the expected format. Make the failure say which column type was tested, and name both the expected and the returned format, so the broken case can be identified from the test output alone.

The loop in this check compares the result of resolveNumberFormat(c.format, c.type, c.scale) with c.resolved, but its message streams only c.format, c.scale and c.resolved. The column type is one of the three inputs and is missing. The arrow is also misleading, because the name after it is the format the row expects, not the one the function returned. The returned value appears only through GoogleTest's own printing of a NumberFormat, which is probably a bare number or raw bytes, since the enum probably has no printer of its own.

Two example rows show the problem: Auto on a Decimal column with scale -1, and Auto on a Double column with scale -1, both expecting Quantity. Under the present lines either failure reads "Auto, scale -1 -> Quantity", so the two cannot be told apart. With the type and both formats in the message, a Decimal row that wrongly gives Money reads "Auto on Decimal, scale -1: expected Quantity, got Money", and the Double row names Double instead.

I keep the result in a local variable, so the comparison and the message use the same value and resolveNumberFormat still runs once per row. Calling it again inside the message would also work, but it repeats the arguments and could drift from the comparison. A GoogleTest printer for NumberFormat is another option, but it would have to live in the enum's namespace, outside this test's anonymous one, and it would still not supply the column type. A small typeName helper beside formatName follows the way the file already names formats.

Field::Type also has text, boolean and date kinds, which are not numeric column types. The helper names Integer, Decimal and Double and gives "?" for the rest, the same fallback that formatName uses. The compared values and the expectation stay as they are, so a passing row still passes. The wording matters only on failure, so it needs no test of its own.

@@ -28,6 +28,17 @@
     case NumberFormat::Integer: return "Integer";
     }
     return "?";
+}
+
+// The numeric column types by name, also only for failure output; any other type reads as "?".
+const char* typeName(Field::Type type)
+{
+    switch (type) {
+    case Field::Type::Integer: return "Integer";
+    case Field::Type::Decimal: return "Decimal";
+    case Field::Type::Double: return "Double";
+    default: return "?";
+    }
 }
 
 // formatNumber works on the server's decimal text. That is how "100000000000.0000" and the
@@ -118,9 +129,12 @@
         {NumberFormat::Quantity, Field::Type::Decimal, 4, NumberFormat::Quantity},
         {NumberFormat::Integer, Field::Type::Decimal, 4, NumberFormat::Integer},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(resolveNumberFormat(c.format, c.type, c.scale), c.resolved)
-            << formatName(c.format) << ", scale " << c.scale << " -> " << formatName(c.resolved);
+    for (const Case& c : cases) {
+        const NumberFormat actual = resolveNumberFormat(c.format, c.type, c.scale);
+        EXPECT_EQ(actual, c.resolved)
+            << formatName(c.format) << " on " << typeName(c.type) << ", scale " << c.scale
+            << ": expected " << formatName(c.resolved) << ", got " << formatName(actual);
+    }
 }
 
 // Prices, costs and sums are money whatever their column's type (a cost kept at six decimals).
